Trimming and the trailing-space check misjudge text that has a stray UTF-8 continuation byte after white space. The byte is taken as part of the space before it, so `trim` silently drops it and `endsWithSpace` answers true, although ill-formed bytes are meant to stop trimming. The cut for over-long regular expression input has the same fault and can discard good characters before such bytes. Both ends of a text should treat ill-formed bytes as characters of their own that are not white space. Results for well-formed text must stay as they are.

The fault comes from an asymmetry between two helpers. `next` decodes forwards with `U8_NEXT`, which validates the bytes and yields U+FFFD for an ill-formed piece. `previousStart` goes backwards and validates nothing: it passes every byte of the form 10xxxxxx and stops at the first byte that is not one. It never asks whether the byte where it stops can lead the bytes that it has just passed.

For well-formed text the two helpers agree, because continuation bytes always follow their own lead byte. They disagree as soon as a continuation byte stands alone. The comment in `next` says that trimming stops at ill-formed bytes, and that holds at the start of a text. It does not hold at the end.

Take the three bytes 61 20 80, which are "a", a space and a stray 80. In `trim`, `begin` stays 0 and `end` starts at 3. `previousStart` passes 80 and stops at the space, giving 1. `next` then decodes the space at 1, so `isSpace` is true and `end` becomes 1. The result is "a", and the stray byte has gone along with the space. `endsWithSpace` takes the same path and answers true, although the last byte is not white space.

A second input shows that the backward step can also ignore `begin`. For 20 80 20 the leading loop sets `begin` to 1. The trailing loop removes the last space, leaving `end` at 2, and then `previousStart` walks from 80 to the space at 0. That is white space too, so `end` becomes 0, which is below `begin`. The count passed to `substr` wraps around to a very large value, `substr` clamps it to the end of the text, and the result is 80 20 with the trailing space still there.

The cut in `run` depends on the same helper. With 4096 letters "x" followed by one stray 80, the text is one byte over the limit. `previousStart` is called with 4097, passes the 80 at offset 4096 and stops at the "x" at 4095, so the last good letter is lost. A long run of stray bytes across the limit loses more: the cut falls back over the whole run and also over the character in front of it.

The callers show where this matters. The PDF text code asks `endsWithSpace` and `startsWithSpace` about neighbouring pieces of text, and the puzzle assembly stores the trimmed text of clues. How often ill-formed UTF-8 reaches these functions still has to be checked, and it is probably rare. The helpers should nevertheless give the same answer at both ends, because their own comment promises it.

The smallest repair is to put `U8_PREV` into the backward step and leave the loops alone. I prefer to go further, because the loops share the awkwardness that led to the fault. Each one carries its own offsets, copies an offset before decoding and commits it afterwards, and the leading loop is written out twice, in `trim` and in `trimStart`. Nothing in that arrangement ties the backward step to the part of the text that is still left.

So I put the walking into one small class, `CodePointReader`, which holds the text and the two offsets of the part that remains. `takeFirst` uses `U8_NEXT` with `end_` as its limit, and `takeLast` uses `U8_PREV` with `begin_` as its limit. Both turn a negative result into U+FFFD. Since each direction is bounded by the other offset, `end_` cannot fall below `begin_`, and the second input above no longer has a wrapped count.

A pair of standard iterators with a reverse adapter would also work, but it needs more boilerplate, and the dereferenced value would not be a real reference, which the older iterator requirements do not like. Taking code points off either end is all that these functions do, so the reader matches them more directly. The two space-skipping members save the offset before taking a code point and restore it when that code point is not white space.

With the reader, 61 20 80 behaves as the comment promises. `U8_PREV` looks at 80, finds that the space before it is not a lead byte, and reports an ill-formed piece of one byte. `skipTrailingSpace` sees U+FFFD, restores `end_` to 3, and `trim` returns all three bytes. `endsWithSpace` answers false. For 20 80 20 the leading space and the trailing space both go, and `trim` returns just the byte 80.

The cut needs something slightly different, because it starts from an offset and not from an end of the text. `U8_SET_CP_START` fits: it moves an offset back only if the byte there belongs to a sequence that starts earlier, and leaves it alone otherwise. The 4096 letters before a stray 80 therefore all survive. A two-byte character at offsets 4095 and 4096 is still left out whole. The offset is always inside the text, because the cut is made only when the size is above `regexTextLimit`.

Well-formed text should see no difference. `U8_PREV` gives the same code point that the old backward step and `next` gave together, and the forward direction keeps the same macro and the same replacement value. `codePoints` and `lettersAndDigits` therefore count and classify as they do now, even for ill-formed text. A blank text still trims to an empty view at its end, because `skipLeadingSpace` moves `begin_` all the way there. An empty text never reaches a macro, since `empty` is asked first.

The views still have to point into the caller's text, because the clue and date code works out the width of leading space by subtracting the size of what `trimStart` returns. `rest` takes a `substr` of the stored view, so nothing is copied and that arithmetic stays right. All the public signatures stay as they are. The comment at the top of the file describes two separate helpers and has to change with them, and so does the comment on the cut.

Tests should pin `trim` and `endsWithSpace` on 61 20 80, and `trim` on 20 80 20. A no-break space, C2 A0, belongs at both ends of another case, so that real multi-byte white space is still removed, and C2 A0 80 should keep only its last byte. For the cut, a pattern such as `.*` on 4096 letters plus a stray 80 should match 4096 characters, where it matches 4095 today. A second case with a two-byte character across the limit should match 4095.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text one code point at a time: the classifying and trimming functions decode
- * forwards with one helper and step backwards with another. Case mapping and regular expressions
+ * Works on UTF-8 text one code point at a time: the classifying and trimming functions go through
+ * one reader, which takes code points off either end of the text and treats ill-formed bytes as
+ * characters of their own at both. Case mapping and regular expressions
  * convert to ICU's UTF-16 strings and back. The trimming functions return views into the caller's
  * text, which must outlive them. BoundedRegex compiles its pattern once and limits both the text
  * length and the matching steps on each call.
@@ -21,35 +22,86 @@
 
 namespace {
 
-// Decodes the code point at `i`, moving `i` past it (ill-formed bytes give U+FFFD).
-UChar32 next(std::string_view s, std::size_t& i) {
-  // `i` must be below the size of `s`. U8_NEXT gives a negative value for ill-formed bytes;
-  // U+FFFD, put in its place, is neither white space nor a letter, so trimming stops at such
-  // bytes.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  auto at = static_cast<std::int32_t>(i);
-  UChar32 c = 0;
-  U8_NEXT(p, at, length, c);
-  i = static_cast<std::size_t>(at);
-  return c < 0 ? 0xFFFD : c;
-}
-
-// The start of the code point that ends just before `end`.
-std::size_t previousStart(std::string_view s, std::size_t end) {
-  std::size_t i = end;
-  while (i > 0) {
-    --i;
-    // Bytes of the form 10xxxxxx continue a code point. For "a" followed by C2 A0 and `end` 3, the
-    // loop passes A0 and stops at C2, giving 1.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-  }
-  return i;
+// Stands for a piece of ill-formed bytes. It is neither white space nor a letter, so trimming
+// stops at such bytes.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The bytes of `s` in the type that ICU's UTF-8 macros work on.
+const std::uint8_t* bytes(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The start of the code point that covers the byte at `at`, which must be below the size of `s`.
+std::size_t codePointStart(std::string_view s, std::size_t at) {
+  // For "a" followed by C2 A0 and `at` 2, this gives 1. A continuation byte that belongs to no
+  // lead byte before it stands for itself: for "a" followed by A0 and `at` 1, this gives 1 too.
+  const std::uint8_t* p = bytes(s);
+  auto i = static_cast<std::int32_t>(at);
+  U8_SET_CP_START(p, 0, i);
+  return static_cast<std::size_t>(i);
 }
 
 bool isSpace(UChar32 c) {
   return u_isUWhiteSpace(c) != 0;
 }
+
+// Reads a text as code points from both ends; what has not been taken yet is the rest. Neither end
+// joins a stray byte to the character beside it: ill-formed bytes come out as U+FFFD.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view s)
+      : text_(s), end_(static_cast<std::int32_t>(s.size())) {}
+
+  bool empty() const { return begin_ >= end_; }
+
+  // Takes the first code point off the rest, which must not be empty.
+  UChar32 takeFirst() {
+    const std::uint8_t* p = bytes(text_);
+    UChar32 c = 0;
+    // The macro moves `begin_` and gives a negative value for ill-formed bytes.
+    U8_NEXT(p, begin_, end_, c);
+    return c < 0 ? replacementCharacter : c;
+  }
+
+  // Takes the last code point off the rest, which must not be empty.
+  UChar32 takeLast() {
+    const std::uint8_t* p = bytes(text_);
+    UChar32 c = 0;
+    // As above, but moving `end_`, and never to before `begin_`.
+    U8_PREV(p, begin_, end_, c);
+    return c < 0 ? replacementCharacter : c;
+  }
+
+  void skipLeadingSpace() {
+    while (!empty()) {
+      const std::int32_t before = begin_;
+      if (!isSpace(takeFirst())) {
+        begin_ = before;
+        return;
+      }
+    }
+  }
+
+  void skipTrailingSpace() {
+    while (!empty()) {
+      const std::int32_t before = end_;
+      if (!isSpace(takeLast())) {
+        end_ = before;
+        return;
+      }
+    }
+  }
+
+  // A view into the text given at the start, not a copy.
+  std::string_view rest() const {
+    return text_.substr(static_cast<std::size_t>(begin_), static_cast<std::size_t>(end_ - begin_));
+  }
+
+ private:
+  std::string_view text_;
+  std::int32_t begin_ = 0;
+  std::int32_t end_;
+};
 
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(
@@ -70,56 +122,40 @@
 }  // namespace
 
 bool isBlank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (!isSpace(next(s, i))) return false;
-  }
-  return true;
+  CodePointReader reader(s);
+  reader.skipLeadingSpace();
+  return reader.empty();
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t i = begin;
-    if (!isSpace(next(s, i))) break;
-    begin = i;
-  }
-  // Text of nothing but white space has `begin` at its end already, so this loop is skipped and
-  // the result is empty.
-  std::size_t end = s.size();
-  while (end > begin) {
-    const std::size_t start = previousStart(s, end);
-    std::size_t i = start;
-    if (!isSpace(next(s, i))) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  CodePointReader reader(s);
+  reader.skipLeadingSpace();
+  // Text of nothing but white space is used up already, so this does nothing and the result is
+  // empty.
+  reader.skipTrailingSpace();
+  return reader.rest();
 }
 
 std::string_view trimStart(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t i = begin;
-    if (!isSpace(next(s, i))) break;
-    begin = i;
-  }
-  return s.substr(begin);
+  CodePointReader reader(s);
+  reader.skipLeadingSpace();
+  return reader.rest();
 }
 
 std::size_t codePoints(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) next(s, i);
+  for (CodePointReader reader(s); !reader.empty(); ++count) reader.takeFirst();
   return count;
 }
 
 bool startsWithSpace(std::string_view s) {
-  std::size_t i = 0;
-  return !s.empty() && isSpace(next(s, i));
+  CodePointReader reader(s);
+  return !reader.empty() && isSpace(reader.takeFirst());
 }
 
 bool endsWithSpace(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t i = previousStart(s, s.size());
-  return isSpace(next(s, i));
+  CodePointReader reader(s);
+  return !reader.empty() && isSpace(reader.takeLast());
 }
 
 // The root locale makes the result independent of the machine's language settings, where a Turkish
@@ -142,8 +178,9 @@
 
 bool lettersAndDigits(std::string_view s) {
   if (s.empty()) return false;
-  for (std::size_t i = 0; i < s.size();) {
-    const UChar32 c = next(s, i);
+  CodePointReader reader(s);
+  while (!reader.empty()) {
+    const UChar32 c = reader.takeFirst();
     // The category test lets in decimal digits of any script but not other number signs such as
     // "½".
     if (!u_isalpha(c) && u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return false;
@@ -200,9 +237,9 @@
   if (!impl_->pattern) return std::nullopt;
   PdfBudget::check();
   // Cuts at the start of the code point holding byte 4096, so none is split: a two-byte character
-  // at bytes 4095 and 4096 is left out whole. A whole-text match then applies to the shortened
-  // text.
-  if (text.size() > regexTextLimit) text = text.substr(0, previousStart(text, regexTextLimit + 1));
+  // at bytes 4095 and 4096 is left out whole. A stray continuation byte there is cut off alone and
+  // takes no good character with it. A whole-text match then applies to the shortened text.
+  if (text.size() > regexTextLimit) text = text.substr(0, codePointStart(text, regexTextLimit));
   // The matcher refers to this string without copying it, so it has to be declared first and
   // outlive the matcher.
   const icu::UnicodeString input = unicode(text);
